Each choice page in ChoicePages.cpp states twice which radio button stands for which stored choice: once when the page opens and again when Next is pressed. The two statements are written in different forms and orders, so one can change without the other, and a page would then reopen with the wrong button checked. Each page should state this pairing in one place that both handlers follow. Behaviour must stay as it is: the same button checked on opening, the same choice stored before the next page runs, the same destinations and messages, and the same results when no button is checked.

The three pages here do the same job in two directions. OnInitDialog turns a stored choice into a radio button to check, and OnCommand turns the checked radio button back into a stored choice when Next is pressed. Both directions rest on one pairing of button and choice, yet the pairing is never written down as such. It is spread over conditional expressions in OnInitDialog and over branches or another conditional in OnCommand.

StartPage shows the weakness best. Its OnInitDialog tests kSelectSystemProfile, then kManageEnvironment, and leaves kProfileManagerRadio as the remainder. Its OnCommand tests kSelectSystemRadio, then kProfileManagerRadio, and leaves kManageEnvironment as the remainder. Both are right today, but one has to work through both to see that they agree. If somebody adds a fourth option, or swaps two buttons, the compiler says nothing when only one of the handlers is updated.

ManagementPage and DevicePage have the same shape with fewer surprises. ManagementPage reduces the choice to a bool named viewEdit and picks between two radios, then tests kViewEditRadio again on Next. DevicePage has two nested conditionals that mirror each other, one yielding kInputRadio, kDisplayRadio or kOutputRadio, the other yielding the matching DeviceKind.

I want the pairing to be data: one small constexpr array per page, each row holding a radio id and the choice it stands for. Two helpers read the arrays. RadioOf goes from a choice to a button, and CheckedChoice goes from the checked button to a choice. The row type is a template over the choice type because StartChoice, ManageChoice and DeviceKind are separate scoped enums, and I do not want to cast them to integers just to share a loop.

I also consider putting the destination page and its description into each row, so that OnCommand becomes a single LeadTo call. That suits StartPage and ManagementPage, but not DevicePage, where the input and display kinds go through CreateProfile and only the output kind goes straight to LeadTo. The rows for those two kinds would carry a destination that nobody reads, or the page would need a special case on top of the table. The destinations are written once already, so I leave them as branches, which now test the choice instead of the buttons.

The fallbacks need care, because they are not symmetrical. When no button is checked, StartPage stores kManageEnvironment, ManagementPage stores kCreate and DevicePage stores DeviceKind::kOutput. If I place those rows last, CheckedChoice can return the last row's choice when its loop finds nothing, and the three results are kept. The comment above the arrays has to say this, since the order of the rows now carries meaning.

The other direction has its own fallback. For a stored value that matches none of the tests, StartPage checks kProfileManagerRadio today, which is not the last row of its array. The enum names only three values and all three have a row, so this case should not arise in a normal run. Even so, a refactoring has no business altering it, so RadioOf takes the fallback button as an argument. StartPage passes kProfileManagerRadio, ManagementPage passes kCreateRadio and DevicePage passes kOutputRadio, exactly the remainders of the present conditionals.

Row order also decides what happens if more than one button of a page is ever checked. The pages use CheckRadioButton on opening, which clears the other buttons of the range, but SetChecked is public on Dialog and could leave two set. The present OnCommand of StartPage prefers kSelectSystemRadio over kProfileManagerRadio, and DevicePage prefers kInputRadio over kDisplayRadio. Listing the rows in that order keeps the same winner, because CheckedChoice returns at the first checked row.

Take a start page whose stored choice is kManageEnvironment, the value 3. Today the first comparison fails, the second succeeds and kEnvironmentRadio, 1012, is checked. With the array, RadioOf passes over the rows for kSelectSystemProfile and kProfileManager, matches the third row and returns the same 1012. If the user then selects kSelectSystemRadio, 1011, and presses Next, today's first branch stores kSelectSystemProfile and leads to kSystemProfileSheet. CheckedChoice finds the button in the first row, the handler stores the same choice, and the first branch leads to the same sheet with the same description.

The second example is the device page with no button checked. Today both Checked calls give false, so kind becomes DeviceKind::kOutput and the page leads to kOutputProfileCreation. Under the new lines the loop asks about all three buttons, finds none and returns the choice of the last row, which is again DeviceKind::kOutput. The only difference is one more question about kOutputRadio, and Checked is a const member that just reports state.

The timing of the store matters more than its form. The comment in StartPage explains that the next page runs before LeadTo returns, so the choice must be in the wizard state by then. Each handler therefore takes the choice into a local constant, writes it to the wizard state, and only then branches to LeadTo or CreateProfile. Using a local value instead of a reference also means that the branches do not depend on shared state that a nested page may change. The part of the comment that speaks of a reference has to go, while its reason for the order stays.

The helpers can be free functions in the unnamed namespace. Checked is a public member of dialogs::Dialog, so CheckedChoice can take the page as a const reference to that base, and no class declaration has to change. The array bound is a std::size_t template parameter, which calls for the cstddef header. It also lets the helper reach the last row without a separately kept count.

Tests should pin the round trip for each page: for every choice, open the page with that choice stored, look at which button is checked, press Next and confirm that the same choice is stored. I would add the case with all buttons cleared, where the start page must store kManageEnvironment, the management page kCreate and the device page kOutput. A stand-in page registered for a destination could read the wizard state as it runs, which would confirm that the choice is stored before LeadTo. All of these should hold both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "shell/ChoicePages.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,48 @@
 using namespace resources;
 
 constexpr int kMemoryError = 2152;
+
+// One radio button of a page and the choice it stands for.
+template <typename Choice>
+struct RadioChoice {
+  int radio;
+  Choice choice;
+};
+
+// The radio buttons of each page, read by OnInitDialog and OnCommand alike. The order matters:
+// the first checked button wins, and the last row counts as chosen when no button is checked.
+constexpr RadioChoice<StartChoice> kStartRadios[] = {
+    {kSelectSystemRadio, StartChoice::kSelectSystemProfile},
+    {kProfileManagerRadio, StartChoice::kProfileManager},
+    {kEnvironmentRadio, StartChoice::kManageEnvironment},
+};
+constexpr RadioChoice<ManageChoice> kManagementRadios[] = {
+    {kViewEditRadio, ManageChoice::kViewEdit},
+    {kCreateRadio, ManageChoice::kCreate},
+};
+constexpr RadioChoice<DeviceKind> kDeviceRadios[] = {
+    {kInputRadio, DeviceKind::kInput},
+    {kDisplayRadio, DeviceKind::kDisplay},
+    {kOutputRadio, DeviceKind::kOutput},
+};
+
+// The button that stands for `choice`, or `fallback` when no row holds that choice.
+template <typename Choice, std::size_t kCount>
+int RadioOf(const RadioChoice<Choice> (&rows)[kCount], Choice choice, int fallback) {
+  for (const RadioChoice<Choice>& row : rows) {
+    if (row.choice == choice) return row.radio;
+  }
+  return fallback;
+}
+
+// The choice of the first checked button of `rows`, or of the last row when none is checked.
+template <typename Choice, std::size_t kCount>
+Choice CheckedChoice(const dialogs::Dialog& page, const RadioChoice<Choice> (&rows)[kCount]) {
+  for (const RadioChoice<Choice>& row : rows) {
+    if (page.Checked(row.radio)) return row.choice;
+  }
+  return rows[kCount - 1].choice;
+}
 
 // Gives the registry a plain function for a page type. The page is constructed anew for each run,
 // so what must outlive it belongs in the wizard state.
@@ -41,10 +84,7 @@
 StartPage::StartPage() : WizardPage(kStartPage) {}
 
 bool StartPage::OnInitDialog() {
-  const StartChoice choice = TheWizardState().startChoice;
-  const int radio = choice == StartChoice::kSelectSystemProfile ? kSelectSystemRadio
-                    : choice == StartChoice::kManageEnvironment ? kEnvironmentRadio
-                                                                : kProfileManagerRadio;
+  const int radio = RadioOf(kStartRadios, TheWizardState().startChoice, kProfileManagerRadio);
   CheckRadioButton(kProfileManagerRadio, kEnvironmentRadio, radio);
   // OnCommand does nothing for Back, as this page has no choice page before it.
   Enable(dialogs::kIdBack, false);
@@ -53,17 +93,14 @@
 
 void StartPage::OnCommand(int id) {
   if (id != dialogs::kIdNext) return;
-  // A reference into the shared state: the choice is stored before LeadTo, because the next page
-  // runs before LeadTo returns.
-  StartChoice& choice = TheWizardState().startChoice;
-  if (Checked(kSelectSystemRadio)) {
-    choice = StartChoice::kSelectSystemProfile;
+  const StartChoice choice = CheckedChoice(*this, kStartRadios);
+  // The choice is stored before LeadTo, because the next page runs before LeadTo returns.
+  TheWizardState().startChoice = choice;
+  if (choice == StartChoice::kSelectSystemProfile) {
     LeadTo(kSystemProfileSheet, "the system profile selection");
-  } else if (Checked(kProfileManagerRadio)) {
-    choice = StartChoice::kProfileManager;
+  } else if (choice == StartChoice::kProfileManager) {
     LeadTo(kManagementPage, "the profile management page");
   } else {
-    choice = StartChoice::kManageEnvironment;
     LeadTo(kProfileFolderDialog, "the profile folder dialog");
   }
 }
@@ -71,8 +108,8 @@
 ManagementPage::ManagementPage() : WizardPage(kManagementPage) {}
 
 bool ManagementPage::OnInitDialog() {
-  const bool viewEdit = TheWizardState().manageChoice == ManageChoice::kViewEdit;
-  CheckRadioButton(kViewEditRadio, kCreateRadio, viewEdit ? kViewEditRadio : kCreateRadio);
+  const int radio = RadioOf(kManagementRadios, TheWizardState().manageChoice, kCreateRadio);
+  CheckRadioButton(kViewEditRadio, kCreateRadio, radio);
   return true;
 }
 
@@ -80,12 +117,11 @@
   if (id == dialogs::kIdBack) {
     LeadTo(kStartPage, "the start page");
   } else if (id == dialogs::kIdNext) {
-    ManageChoice& choice = TheWizardState().manageChoice;
-    if (Checked(kViewEditRadio)) {
-      choice = ManageChoice::kViewEdit;
+    const ManageChoice choice = CheckedChoice(*this, kManagementRadios);
+    TheWizardState().manageChoice = choice;
+    if (choice == ManageChoice::kViewEdit) {
       LeadTo(kProfileViewer, "the profile viewer");
     } else {
-      choice = ManageChoice::kCreate;
       LeadTo(kDevicePage, "the device selection page");
     }
   }
@@ -94,10 +130,7 @@
 DevicePage::DevicePage() : WizardPage(kDevicePage) {}
 
 bool DevicePage::OnInitDialog() {
-  const DeviceKind kind = TheWizardState().deviceKind;
-  const int radio = kind == DeviceKind::kInput     ? kInputRadio
-                    : kind == DeviceKind::kDisplay ? kDisplayRadio
-                                                   : kOutputRadio;
+  const int radio = RadioOf(kDeviceRadios, TheWizardState().deviceKind, kOutputRadio);
   CheckRadioButton(kInputRadio, kOutputRadio, radio);
   return true;
 }
@@ -106,11 +139,8 @@
   if (id == dialogs::kIdBack) {
     LeadTo(kManagementPage, "the profile management page");
   } else if (id == dialogs::kIdNext) {
-    DeviceKind& kind = TheWizardState().deviceKind;
-    // The output kind is what remains when neither of the first two buttons is checked.
-    kind = Checked(kInputRadio)     ? DeviceKind::kInput
-           : Checked(kDisplayRadio) ? DeviceKind::kDisplay
-                                    : DeviceKind::kOutput;
+    const DeviceKind kind = CheckedChoice(*this, kDeviceRadios);
+    TheWizardState().deviceKind = kind;
     if (kind == DeviceKind::kOutput) {
       LeadTo(kOutputProfileCreation, "the output profile creation");
     } else {
